The comments in WindowStartsAsDesigned describe what happens on first use: moving the volume or balance bar rewrites the shared level label, and invoking N33 swaps Timer1 and Timer6. The checks beside them cover only the starting state, so the window could lose either behaviour while this test still passes. Please add layout-suite cases in which the bars are moved and loop play is switched on and off again, checking the label texts, the stored levels, the menu mark and which timers are enabled. The existing starting-state checks must stay, and the player itself must not change.

WindowStartsAsDesigned reads the window once, straight after construction. Its comments go further than its checks. One says that 37 on the volume bar gives 37% and that the balance bar writes the same label; another says that invoking N33 swaps Timer1 and Timer6. Around those comments I find only starting values: the label text "音量:50%", both bars at 0, a balance minimum of -100 and an unchecked N33. The statements about use are prose that no neighbouring check supports.

That matters because the starting label is a fixed text that does not come from the bar. If the connection from a bar to the label were lost, the label would still read "音量:50%" and the bars would still stand at 0, so these checks would pass. The same holds for the menu command: an N33 that did nothing would still be unchecked at the start.

I prefer separate tests to extra steps inside WindowStartsAsDesigned. That test describes a window nobody has touched, and moving a bar halfway through would make the result of later checks depend on their order. With separate tests, a failure also names the behaviour that broke. The two comments can then point to the tests that verify them, so the same facts are not kept in two places.

For the bars, I use a short table of moves, each with a bar, a value and the expected label. Setting the volume bar to 37 should give "音量:37%". Setting the balance bar to -20 should give "平衡:左20%", and -100 should give "平衡:左100%", because negative values lean to the left. The value 60 should give "平衡:右60%". The present lines try none of these values; the only label text they compare is the starting one, "音量:50%".

The order of the moves matters. The table starts with the volume, goes through three balance values and returns to the volume, so the label has to change hands in both directions. The last volume is 38 rather than 37 because SoundLevels does nothing when a value stays the same. Setting 37 again would leave "平衡:右60%" on the label, and the test would fail for a reason that is not a fault. After each move I also compare the bar's own value, so a range that clamps the request shows up as such and not only as a strange label.

At the end of the sequence I read the stored levels, which should be volume 38 and balance 60. SoundLevels keeps the two values separately, and a new volume sets both channels whatever the balance is, but that does not change the balance value. This pins down that the bars share only the label and not their state. A handler that wrote a balance into the volume could produce plausible texts on the way and would still be caught here.

One side effect needs care. Moving a bar probably reaches the wave-out volume, which belongs to the whole process and not to one player. A later test in the same process could then start from whatever level this one leaves behind. I therefore read the value before the player is built and put it back at the end. The bar checks are all EXPECT checks, so a wrong label records a failure and still lets the test reach the restoring line.

For loop play, I go through platform::invokeCommand rather than calling the timers' own toggle, because the comment speaks of invoking N33 and the connection from the menu item is exactly what could break. invokeCommand returns false when the item is disabled, so I check its result too. Without that check, a disabled item would show up only as a timer that did not change.

The command runs twice. After the first call, N33 should be checked, loopPlay() true, the auto-advance timer disabled and the loop-play timer enabled. After the second call, those four are the other way round. The starting check alone covers only the unchecked state, and a single call would miss a command that can switch loop play on but not off. The play-time and position timers should stay enabled in both states, since loop play only decides between the other two. I look at enabled() and not at ticking, because a timer with nothing to do can sleep while it is enabled.

No production code has to change, and I keep the starting checks as they are. Neither new case shows the window or runs an event loop, so neither depends on a window manager or on timing. I leave out the label for a balance of exactly 0, because neither the comments nor SoundLevels' description says what it reads, and a guessed text would be a poor thing to pin down. The opening comment of the suite should also mention first use, as it now speaks only of files, layout, places and menus.

@@ -1,4 +1,5 @@
-// The main window as a user first meets it: files at start, layout, places and menus.
+// The main window as a user first meets it: files at start, layout, places and menus, and what the
+// level bars and the loop play command do when first used.
 #include "WindowFixture.h"
 
 namespace player_test {
@@ -32,16 +33,15 @@
 
     EXPECT_EQ(deck->window().banner->text(), QStringLiteral("Tunemesa☆★▽◢●"));
     EXPECT_EQ(deck->window().playTimeLabel->text(), QStringLiteral("00:00"));
-    // The starting text is not worked out from the bar, which stands at 0 on the next line. Moving
-    // the volume bar rewrites the label (37 gives 37%), and so does the balance bar, as both share
-    // it.
+    // The starting text is not worked out from the bar, which stands at 0 on the next line. The
+    // first move of either bar replaces it: see LevelBarsShareOneLabel.
     EXPECT_EQ(deck->window().levelLabel->text(), QStringLiteral("音量:50%"));
     EXPECT_EQ(deck->window().volumeBar->value(), 0);
     EXPECT_EQ(deck->window().balanceBar->value(), 0);
     // Negative values lean to the left: -100 reads as left 100%, 60 as right 60%.
     EXPECT_EQ(deck->window().balanceBar->minimum(), -100);
     // Loop play starts off, which goes with Timer1 enabled and Timer6 disabled in the table below;
-    // invoking N33 swaps those two.
+    // invoking N33 swaps those two: see LoopPlayCommandSwapsItsTimers.
     EXPECT_FALSE(action(*deck, "N33")->isChecked());
 
     struct TimerCase {
@@ -59,6 +59,38 @@
         EXPECT_EQ(timer->interval(), t.interval);
         EXPECT_EQ(timer->enabled(), t.enabled);
     }
+}
+
+TEST_F(WindowTest, LevelBarsShareOneLabel)
+{
+    // The wave-out volume belongs to the whole process, so it is put back for the next test.
+    const auto waveOutBefore = platform::waveOutVolume();
+    auto deck = makePlayer({}, &media);
+    QScrollBar* volume = deck->window().volumeBar;
+    QScrollBar* balance = deck->window().balanceBar;
+    struct Move {
+        QScrollBar* bar;
+        int value;
+        QString label;
+    };
+    // Made in this order, so the label passes from the volume to the balance and back. The last
+    // volume differs from the first, since a value that stays the same rewrites nothing.
+    const Move moves[] = {
+        {volume, 37, QStringLiteral("音量:37%")},
+        {balance, -20, QStringLiteral("平衡:左20%")},
+        {balance, -100, QStringLiteral("平衡:左100%")},
+        {balance, 60, QStringLiteral("平衡:右60%")},
+        {volume, 38, QStringLiteral("音量:38%")},
+    };
+    for (const auto& m : moves) {
+        m.bar->setValue(m.value);
+        EXPECT_EQ(m.bar->value(), m.value);
+        EXPECT_EQ(deck->window().levelLabel->text(), m.label) << m.value;
+    }
+    // Only the label is shared: each level keeps the last value of its own bar.
+    EXPECT_EQ(deck->soundLevels().volume(), 38);
+    EXPECT_EQ(deck->soundLevels().balance(), 60);
+    platform::setWaveOutVolume(waveOutBefore);
 }
 
 TEST_F(WindowTest, ControlsSitAtTheirDesignPlaces)
@@ -114,6 +146,26 @@
             << hidden->objectName().toStdString();
 }
 
+// Invoked twice, so the way back to auto-advance is covered as well.
+TEST_F(WindowTest, LoopPlayCommandSwapsItsTimers)
+{
+    auto deck = makePlayer({}, &media);
+    QAction* loopPlay = action(*deck, "N33");
+    ASSERT_NE(loopPlay, nullptr);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off again");
+        // False would mean that the item is disabled and nothing ran.
+        EXPECT_TRUE(platform::invokeCommand(loopPlay));
+        EXPECT_EQ(loopPlay->isChecked(), on);
+        EXPECT_EQ(deck->timers().loopPlay(), on);
+        EXPECT_EQ(deck->timers().autoAdvanceTimer->enabled(), !on);
+        EXPECT_EQ(deck->timers().loopPlayTimer->enabled(), on);
+        // The other two serve both ways of playing.
+        EXPECT_TRUE(deck->timers().playTimeTimer->enabled());
+        EXPECT_TRUE(deck->timers().positionPollTimer->enabled());
+    }
+}
+
 TEST_F(WindowTest, MenusCarryTheirTexts)
 {
     auto deck = makePlayer({}, &media);
